Once the computer player has no unexplored sector left, its scout has nothing useful to do: it keeps moving about inside the sector where it already stands. Meanwhile, what the player remembers of its resource sites grows old. In that situation the scout should go and look again at remembered resource sites that have not been seen for more than 1500 ticks, the age limit that site wishes already use. It should prefer the least dangerous site, and the longest unseen among equally dangerous ones. Unexplored sectors still come first, and with no such site the scout behaves as it does today.

chooseScoutSector starts by setting sx and sy to the unit's own sector, and only an unexplored sector replaces that answer. The comment above those two assignments says so: with nothing left unexplored, the scout moves about where it is. That is harmless for a short while, but an explored map probably stays explored for the rest of the battle unless the player's knowledge is reset. From then on the scout occupies a unit and learns almost nothing.

The same player has knowledge that does go stale. chooseSightOrSiteWish computes an age for every entry of oreList from its lastSeen tick, and treats a site as worth a fog wish once that age exceeds 1500. So the module already has a rule for when a site needs another look, but the scout does not use it. A scout that visits such a site probably refreshes lastSeen simply by having it in sight, and that in turn leaves the espionage side free to wish for something else.

I considered the lastSurvey tick of each sector as the measure instead, which would let the scout revisit any old sector and not just those with a site. I decide against it, because a survey is not necessarily the same thing as a sighting, and I would have to check how the world's reconnaissance maintains that field. lastSeen says directly what I need, and this module already relies on it. Resource sites are also places where a change of owner matters to the player.

The choice follows the scout's existing priorities. Among overdue sites the sector with the lowest blockThreat wins, and on equal threat the site with the greatest age wins. Ranking by age alone would send the scout to a heavily defended site while a quiet one is also overdue. Because a visited site should stop being overdue, the calmer sites drop out one after another and the more dangerous ones get their turn. A site that the scout cannot reach could hold its attention for a long time, but an unreachable unexplored sector probably does the same today.

Take tick 10000, a scout at cell (20, 20) and no unexplored sector. Site A was last seen at tick 9000, site B at cell (100, 60) at tick 8000 with threat 0, and site C at cell (50, 10) at tick 6000 with threat 3. The present lines answer with the scout's own sector, (2, 2). With the new lines A has an age of 1000 and is ignored, B has 2000 and C has 4000. B wins on threat although C is older, so the answer is sector (12, 7). Once B has been seen again, C is the remaining overdue site and the answer becomes (6, 1).

The limit is strict in both places. At tick 10000 a site last seen at 8500 has an age of exactly 1500 and is not overdue for the scout, while one last seen at 8499 is. The wish adds nextInt(10) to the age before it compares, so a site can qualify for a wish a few ticks earlier than for the scout. I leave that difference alone and draw no random number for the scout, since an additional draw would shift the random sequence for everything that follows. The number itself becomes a shared constant so that the two rules cannot drift apart.

The fallback must run only when the scan found no unexplored sector. bestDist is the right thing to test, because any accepted sector overwrites its INT_MAX start value with a real distance. The helper writes sx and sy only for an overdue site, so an empty site list or a list of recently seen sites leaves the unit's own sector as the answer. chooseScoutSector keeps its signature, and the tests that call it directly still compile.

A test should pin down four cases on a fully explored map: no remembered site, a site aged exactly 1500, two overdue sites with different threat, and two with equal threat but different ages. A fifth case should leave one sector unexplored next to an overdue site and expect the unexplored sector. The comments on the scout's tour and on the own-sector answer also need new wording, because both describe unexplored sectors as its only goal.

@@ -1,6 +1,7 @@
 // The computer player's reconnaissance module: one scout touring the least
-// dangerous unexplored sectors, sight and fog wishes for the espionage
-// module, and the count of an enemy's mobile forces after a sight.
+// dangerous unexplored sectors and, once there are none, the resource sites
+// not seen for long; sight and fog wishes for the espionage module, and the
+// count of an enemy's mobile forces after a sight.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -51,6 +52,10 @@
 // A wished research outbids the tree's own advice by this much.
 constexpr int32_t kScoutResearchBonus = 300;
 
+// A remembered resource site is due for another look when it was last seen more than this many
+// ticks ago. The scout and the site wishes share the limit.
+constexpr int32_t kSiteOverdue = 1500;
+
 int32_t reconTick() { return iasupport::tickNow(); }
 
 bool reconResearched(int32_t research, int32_t player) {
@@ -312,12 +317,35 @@
     moveUnit(r.objScout, x, y, false, false);
 }
 
+// The sector of the overdue resource site in the least danger, and on equal threat of the one
+// unseen for longest. Leaves sx and sy as they are when no site is overdue.
+static void chooseOverdueSiteSector(cIA& ai, const tPlayerState& s, int32_t& sx, int32_t& sy) {
+    const int32_t now = reconTick();
+    int32_t bestThreat = INT_MAX, bestAge = 0;
+    const int32_t sites = std::min<int32_t>(s.numOreList, kOreSites);
+    for (int32_t i = 0; i < sites; ++i) {
+        const tOreSite& site = s.oreList[i];
+        // Unlike the age of a site wish this one has no random part, so the scout's choice leaves
+        // the random sequence alone.
+        const int32_t age = now - site.lastSeen;
+        if (age <= kSiteOverdue) continue;
+        const int32_t x = site.x / 8, y = site.y / 8;
+        const int32_t threat = ai.blockThreat(x, y);
+        if (threat < bestThreat || (threat == bestThreat && age > bestAge)) {
+            bestThreat = threat;
+            bestAge = age;
+            sx = x;
+            sy = y;
+        }
+    }
+}
+
 void cIA::chooseScoutSector(uint16_t unit, int32_t& sx, int32_t& sy) {
     // An id out of range falls back to slot 0, so the position can still be read.
     const tObject& u = objectPool[isObjectIdInRange(unit) ? unit : 0];
     const int32_t ux = u.xCel / 8, uy = u.yCel / 8;
-    // The unit's own sector is the answer when there is no player state or nothing is left
-    // unexplored, so the scout then moves about where it is.
+    // The unit's own sector is the answer when there is no player state, or when nothing is left
+    // unexplored and no resource site is overdue, so the scout then moves about where it is.
     sx = ux;
     sy = uy;
     const tPlayerState* s = reconStateOf(curIa);
@@ -337,6 +365,8 @@
                 sy = y;
             }
         }
+    // Every accepted sector sets bestDist, so the start value means that none was unexplored.
+    if (bestDist == INT_MAX) chooseOverdueSiteSector(*this, *s, sx, sy);
 }
 
 void cIA::setScoutBehaviour(uint16_t unit) {
@@ -418,7 +448,7 @@
         const int32_t age = rnd->nextInt(10) + now - s->oreList[i].lastSeen;
         // A site must also be more than 1500 ticks old: seen 1495 ticks ago, it qualifies only if
         // the random part is at least 6.
-        if (age > 1500 && age > best) {
+        if (age > kSiteOverdue && age > best) {
             best = age;
             siteX = s->oreList[i].x;
             siteY = s->oreList[i].y;
